The stream sound tests say little about the play position. The looping test is satisfied if the time falls back once, however many laps are heard. The refused-play and stop tests never ask for the time at that point. The rules for when the play cursor has passed a mark, and for what a rewind clears, have no direct tests. Please pin these down: the number of returns while looping, the time through a refusal, a stop and a resume, and the time round by round for mono and stereo streams. A wrong position can stop a sound early or never.

The play position of a stream is derived, not stored by the decoder. The engine reads how far the buffer's cursor has moved, adds that to a byte count, and takes a jump back when the cursor passes a recorded offset. Mistakes in that arithmetic are easy to make and hard to hear, because the samples can be right while the reported time is wrong. The tests should therefore check the time as strictly as they check the samples.

The looping test shows the gap best. It keeps a `wentBack` flag that is set the first time `now` falls below `lastTime`, and afterwards it only asks that the flag is true. The other check in the loop, `ASSERT_LE(now, total)`, holds for any position that does not exceed the length.

Take a faulty position that returns to the top at the end of the first lap, climbs to the total of 1133 ms and then stays there. Under the present lines `wentBack` becomes true just after the first lap, every later `now` is at most `total`, and the test passes. If I count the falls instead, the same fault gives 1 where 3 is expected, and the test fails.

The figure 3 follows from the numbers in the test. It runs 150 rounds of 1323 frames, which is 198450 frames, over a source of 50000 frames. Laps end at 50000, 100000 and 150000 frames, and a fourth would end at 200000, which is never reached. One round is far shorter than a lap, so no return can hide between two readings. The count replaces the flag and implies everything the flag implied, so the test loses nothing.

I considered comparing the looped time with an exact value in every round. The endless-repeat test already asserts an exact time after two jumps, and the samples of every whole lap are compared separately. Counting the returns fills the missing part without tying the test to more of the loop's internals than it needs.

Outside looping, no test follows the time from round to round. I want one that plays a two-second stream and compares the time after each refill chunk. Sixty rounds come to 79380 frames, so the cursor goes past the end of the one-second buffer once, and the stream still has sound left when the loop finishes. After round 34, for example, 44982 frames have been heard and the time must be 1020 ms, although the cursor itself is only 882 frames from the top of the buffer.

That test should run for mono and for stereo. The position is held in PCM bytes, so a conversion that assumed four bytes per frame would be right for stereo and would report half the time for mono. Running both widths over the same number of frames shows such a mistake at once. Each stream is stopped and deleted before the next one starts, so the two runs do not mix.

The refused play has a quieter weakness. After 10000 frames the test asks for a play without from-top and expects -1, but it then goes straight to the restart, which puts the time back to 0. If the refusal had already disturbed the position, nothing would show it. Asking for the time between the two calls settles this: 10000 frames at 44100 Hz are 226 ms when truncated, and that has to be the answer after the refusal.

The stop and resume test has the same kind of gap. It checks that a stopped stream is silent and that `writeOffset` does not move, which covers the writer but not the reader. Ten chunks are 13230 frames, or exactly 300 ms. The time should be 300 after the quiet stretch, in which five more chunks are mixed, and it should still be 300 right after the resuming play. A position that kept running would give 450 at the first check, and one reset by the resume would give 0 at the second.

Beneath all of this is `CursorPassed`, the rule that decides whether a move from one cursor to the next went past a mark. Its edges matter most. The byte a move starts on belongs to the previous move, and the byte it ends on belongs to this one. A cursor below the last one has gone round the buffer, and a cursor that has not moved has passed nothing. A table of small numbers states these edges directly: a move from 10 to 50 passes 11 and 50 but not 10 or 51, and a move from 80 to 20 passes 81, 0 and 20 but not 80 or 21.

A table proves only the cases someone thought of, so I also want a property over a whole small buffer. Twelve moves of the same step in a 12-byte buffer end where they began and go round it as many times as the step has bytes. Each mark must then be passed exactly that many times. With a step of 5, every mark has to be counted 5 times. If the start byte were wrongly included, mark 0 would be counted a sixth time, on the move that leaves cursor 0. I leave out a step of 12 because the cursor would appear not to have moved.

`RewindStreamPlayback` is the other rule worth fixing in place. It has to clear the read and play positions, the pending jump, the loop counter, the current source and the started flag. It also has to leave alone what describes the stream, such as the total sample count and the write offset. I would set these fields by hand on a fresh record from `AddSoundData` and rewind that. The record has no sources and no real stream behind it, so the invented values cannot reach a refill.

Several checks turn frames into milliseconds, and the endless-repeat test already writes that division out inline. A small helper in the fixture keeps the expectations readable, and the endless-repeat test can use it with the same result of 680 ms. I keep the arithmetic in the test instead of calling the engine's `SampleToMilliseconds`, because an error in that function would otherwise appear on both sides of the comparison and cancel out.

The exact times rely on the headless output moving each cursor by exactly the frames mixed, which is how that output is meant to work. The stop test supports this, since the resumed sound continues at precisely the next sample. I avoid asserting times at the very end of a stream, where the refill stops the buffer and resets the position, and I add no time check to the refill thread test. Nothing in the engine changes, and the existing checks stay at least as strict as they are.

@@ -41,6 +41,9 @@
     // The reference points into the live record, so reads see the current fields; it is good only
     // while the handle's record exists.
     static orvik::StreamPart& Stream(int h) { return Record(h)->stream; }
+    // The time that many frames of 44.1 kHz sound take, in whole milliseconds and truncated. It is
+    // worked out here, not by the engine, so that an error there cannot cancel out.
+    static int TimeOf(int64_t frames) { return int(frames * 1000 / 44100); }
 };
 
 // Compares a stretch of what was heard with the expected samples, naming the first miss.
@@ -81,6 +84,67 @@
     EXPECT_EQ(r.guard - r.first, 6u) << "the guard rounds up where the first fill rounds down";
 }
 
+// The byte a move starts on was passed by the move before it, and the byte it ends on is passed
+// now. A cursor below the last one went round the buffer's end, so it passed the marks above the
+// last cursor and those from 0 up to the new one.
+TEST(StreamCursor, AMarkIsPassedAfterTheLastCursorUpToAndIncludingTheNewOne) {
+    struct Case {
+        uint32_t last, cursor, mark;
+        bool passed;
+    };
+    const Case cases[] = {
+        {10, 50, 10, false}, {10, 50, 11, true}, {10, 50, 50, true}, {10, 50, 51, false},
+        {80, 20, 80, false}, {80, 20, 81, true}, {80, 20, 0, true},  {80, 20, 20, true},
+        {80, 20, 21, false}, {80, 0, 99, true},  {80, 0, 0, true},   {80, 0, 1, false},
+        {30, 30, 30, false}, {30, 30, 0, false},  // not moved: nothing passed
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(orvik::CursorPassed(c.last, c.cursor, c.mark), c.passed)
+            << c.last << " to " << c.cursor << ", mark " << c.mark;
+}
+
+// Twelve moves of `step` bytes go round a 12-byte buffer `step` times and end where they began, so
+// each mark has to be passed `step` times. One time fewer would be an end that is missed, one time
+// more an end that is seen twice.
+TEST(StreamCursor, EveryMarkIsPassedOnceEachTimeRoundTheBuffer) {
+    constexpr uint32_t kBuffer = 12;
+    for (uint32_t step = 1; step < kBuffer; ++step)
+        for (uint32_t mark = 0; mark < kBuffer; ++mark) {
+            uint32_t cursor = 0, passed = 0;
+            for (uint32_t move = 0; move < kBuffer; ++move) {
+                const uint32_t last = cursor;
+                cursor = (cursor + step) % kBuffer;
+                if (orvik::CursorPassed(last, cursor, mark)) ++passed;
+            }
+            EXPECT_EQ(passed, step) << "step " << step << ", mark " << mark;
+        }
+}
+
+// The record is a fresh one without sources, so the values set by hand never reach a refill.
+TEST_F(StreamTest, RewindingClearsThePositionAndKeepsWhatDescribesTheStream) {
+    Start();
+    const int h = orvik::AddSoundData(-1);
+    ASSERT_NE(h, -1);
+    orvik::StreamPart& s = Stream(h);
+    s.readPosition = 400;
+    s.playPosition = 300;
+    s.jumpPending = 1;
+    s.loopCounter = 2;
+    s.currentSource = 1;
+    s.started = 1;
+    s.totalSamples = 700;
+    s.writeOffset = 800;
+    orvik::RewindStreamPlayback(s);
+    EXPECT_EQ(s.readPosition, 0);
+    EXPECT_EQ(s.playPosition, 0u);
+    EXPECT_EQ(s.jumpPending, 0);
+    EXPECT_EQ(s.loopCounter, 0);
+    EXPECT_EQ(s.currentSource, 0);
+    EXPECT_EQ(s.started, 0);
+    EXPECT_EQ(s.totalSamples, 700u);
+    EXPECT_EQ(s.writeOffset, 800);
+}
+
 // 132300 bytes is three quarters of the 176400-byte buffer, and the read position has moved just
 // as far. The 44100 frames give a total time of 1000 ms, and preparing alone does not start
 // playing.
@@ -176,16 +240,18 @@
     ASSERT_EQ(orvik::PlaySoundHandle(h, orvik::kPlayLoop), 0);
     std::vector<int16_t> heard;
     int lastTime = -1;
-    bool wentBack = false;
+    int returns = 0;
     for (int round = 0; round < 150; ++round) {
         const std::vector<int16_t> part = Hear(kRefillFrames);
         heard.insert(heard.end(), part.begin(), part.end());
         const int now = orvik::GetSoundCurrentTime(h);
         ASSERT_LE(now, total);
-        if (now < lastTime) wentBack = true;
+        if (now < lastTime) ++returns;
         lastTime = now;
     }
-    EXPECT_TRUE(wentBack) << "the play position returned to the top";
+    // Laps end at 50000, 100000 and 150000 frames; the fourth would end at 200000, after the last
+    // round.
+    EXPECT_EQ(returns, 3) << "the play position returned to the top once a lap";
     for (size_t at = 0; at + pcm.size() <= heard.size(); at += pcm.size()) ASSERT_TRUE(Heard(heard, at, pcm));
     EXPECT_EQ(orvik::CheckSoundPlaying(h), 1);
 }
@@ -200,7 +266,26 @@
     const std::vector<int16_t> heard = Hear(150000);
     EXPECT_TRUE(Heard(heard, 0, pcm));
     EXPECT_TRUE(Heard(heard, pcm.size(), pcm)) << "repeats without end";
-    EXPECT_EQ(orvik::GetSoundCurrentTime(h), int(int64_t(150000 - 120000) * 1000 / 44100));
+    EXPECT_EQ(orvik::GetSoundCurrentTime(h), TimeOf(150000 - 120000));
+}
+
+// The position is kept in bytes, so mono and stereo streams have to give the same time for the same
+// frames. The 60 rounds come to 79380 frames: past the end of the one-second buffer, where the
+// cursor goes back to the top, and short of the stream's 88200.
+TEST_F(StreamTest, TheTimeFollowsTheFramesHeardRoundTheBufferInMonoAndStereo) {
+    Start();
+    for (uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+        const int h = MakeStream({PcmWave(channels, 44100, Ramp(88200, channels))});
+        ASSERT_EQ(orvik::PlaySoundHandle(h, orvik::kPlayBack), 0);
+        EXPECT_EQ(orvik::GetSoundCurrentTime(h), 0);
+        for (int round = 1; round <= 60; ++round) {
+            Hear(kRefillFrames);
+            ASSERT_EQ(orvik::GetSoundCurrentTime(h), TimeOf(int64_t(round) * kRefillFrames))
+                << channels << " channels, round " << round;
+        }
+        ASSERT_EQ(orvik::StopSound(h), 0);
+        ASSERT_EQ(orvik::DeleteSound(h), 0);
+    }
 }
 
 TEST_F(StreamTest, PlayingAgainWithoutFromTopIsRefusedAndFromTopRestarts) {
@@ -212,6 +297,7 @@
     // With 0 as the last argument, a stream that is still playing is refused; with 1 it restarts
     // from its first sample and its time returns to 0.
     EXPECT_EQ(orvik::PlaySoundHandle(h, orvik::kPlayBack, 0), -1);
+    EXPECT_EQ(orvik::GetSoundCurrentTime(h), TimeOf(10000)) << "a refused play leaves the time alone";
     ASSERT_EQ(orvik::PlaySoundHandle(h, orvik::kPlayBack, 1), 0);
     EXPECT_EQ(orvik::GetSoundCurrentTime(h), 0);
     EXPECT_TRUE(Heard(Hear(44100), 0, pcm)) << "heard again from the first sample";
@@ -232,7 +318,10 @@
     // Five chunks of stereo sound are 13230 samples, the range checked here.
     EXPECT_TRUE(Silent(Hear(kRefillFrames * 5), 0, kRefillFrames * 10)) << "stopped streams stay quiet";
     EXPECT_EQ(Stream(h).writeOffset, writeOffset) << "a stopped stream is not refilled";
+    // The ten chunks heard before the stop are 300 ms; the five quiet ones do not count.
+    EXPECT_EQ(orvik::GetSoundCurrentTime(h), TimeOf(kRefillFrames * 10)) << "the time stands still";
     ASSERT_EQ(orvik::PlaySoundHandle(h, orvik::kPlayBack, 0), 0);
+    EXPECT_EQ(orvik::GetSoundCurrentTime(h), TimeOf(kRefillFrames * 10)) << "resumed, not restarted";
     const std::vector<int16_t> rest = Hear(88200 - kRefillFrames * 10);
     EXPECT_TRUE(Heard(first, 0, std::vector<int16_t>(pcm.begin(), pcm.begin() + long(first.size()))));
     EXPECT_TRUE(Heard(rest, 0, std::vector<int16_t>(pcm.begin() + long(first.size()), pcm.end())));
